The file handling code closes its descriptors by hand on every way out of a function, and saves errno by hand around many of those closes. If something throws in between, such as the waiting callback of FolderLock or a buffer allocation in ReadRegularFile, the descriptor stays open until the game exits. Please make descriptors opened for reading, copying, replacing, keeping unsaved bytes, appending, locking and folder syncing close by themselves however the function ends, without disturbing the error being reported. Statuses, messages, file contents and the order of close and removal must stay as they are.

The functions that open files here hold the descriptor in a plain int, so each return has to remember to close it. ReadRegularFile calls close(fd) in four places: after the failed fstat check, after the size check, after a read error and after the loop. CopyFile has two descriptors to look after, and its early returns have to close whichever of them is open at that point. The present code does get its ordinary returns right, so I am not looking for a missed return.

What it does not cover is an exception. ReadRegularFile grows its buffer with data.resize while fd is open, and CopyFile builds a 64 KiB chunk with both files open. Either allocation can throw std::bad_alloc, and nothing then closes the descriptors. FolderLock is the clearest case, because its constructor runs the caller's own waiting function in the middle of the wait loop, and that function may throw anything.

Take a FolderLock with a timeoutMs of 3000 on a folder that another game holds, and a waiting callback that throws when it is called after one second. Suppose the descriptor is number 7. Today the exception leaves the constructor with 7 still open. The destructor does not help, because it does not run for an object whose constructor threw, and fd_ is only assigned once the lock is taken. With an owning local variable, unwinding closes 7, and the next open can use that number again.

The second burden is errno. The messages for the user are built from it, and a close may overwrite it, so the code keeps copying it into a local called error and putting it back. SyncFolder does this around its only close, and CopyFile does it twice. This is easy to forget in the next function somebody writes, and the result would be a message that blames the wrong cause.

I therefore want a small owning type, OwnedFd, in the anonymous namespace. It can be moved but not copied, closes what it holds when it is destroyed, and restores errno around that close. Restoring errno is the important part for this module. A function can fail, return false and let its locals go, and its caller still reads the error of the step that failed.

I considered a scope guard in each function, but ownership really does move here: ReplaceFile and CopyFile hand their open file to FillNewFile, which closes it. With a guard, every such call would also have to disarm it. A movable owner says the same thing in the parameter type. OpenNoBlock and CreateNew can return the owner directly, so most callers never see a bare number. The low-level helpers WriteAll, SyncFd and KeepModeAndOwner only borrow the descriptor, so they can go on taking an int.

The checked close must stay separate from the automatic one. CloseFd exists because a close can report a deferred write error, and a destructor has no way to return that. So CloseFd takes the owner by value, releases the number and examines the result of close as it does now, with EINTR still counted as success. For the injected Close fault it returns false and lets its parameter close the file. The explicit errno = EIO can go if Injected sets errno itself. It probably does, since the first line of SyncFolder already depends on that, and a test with the Close fault should confirm it.

In FillNewFile the order matters. Today the file is closed first and unlinked second, also when the write or the sync failed. If I left the close to the destructor, the unlink would come first, and on a network file system removing a file that is still open can leave a renamed remnant in the folder. So the failure path calls Reset before unlink. The same holds for the failure branch of CopyFile and for the branch in ReplaceFile where the permissions cannot be kept.

One ordering does change in CopyFile. The source file is closed before FillNewFile finishes the copy today, and it will be closed when CopyFile returns instead. The source is open only for reading, so holding it a little longer has no effect on the copy. It does mean that a close happens after FillNewFile has set errno, and the restoring destructor makes that safe. In the same way, ReadRegularFile keeps its descriptor until it returns rather than closing it right after the loop.

The retry loops need a look, because they read errno after a failed open. In ReplaceFile, fd is assigned from CreateNew and then errno is compared against EEXIST. In AppendToFile, up to four opens follow each other, each depending on the error of the one before. Assigning a failed open moves -1 into an owner that is already empty, so no close happens and errno is untouched. KeepUnsaved makes a fresh owner for each candidate name, and an empty one does nothing when it goes away.

FolderLock needs one explicit step in each direction. When the folder cannot be locked at all, Reset closes it and leaves the owner empty, which lets the existing fallback to the lock file go on as before. When the lock is obtained, Release passes the number to fd_, so the local variable does not close it and drop the lock straight away. The member stays an int, because the class is declared in the header and its destructor already closes it. A timeout then needs no close at the end of the constructor.

AppendToFile can become simpler. It currently records the first failure among the write, the sync, the close and the folder sync in ok and error. A chain of conditions that stops at the first failure leaves exactly that error in errno. With a full disk, WriteAll fails with ENOSPC. The present code saves that value, closes the file, ignores the outcome of the close and reports "could not be appended to" with ENOSPC. The new chain stops at WriteAll and reports the same text, and the file is closed on return. If only the close fails, both versions report the close error.

For callers nothing should differ. The progress and records code uses the FileResult and the message, and both are built from the same statuses, strings and error values. A descriptor of 0 also has to count as open, so the owner tests for fd_ >= 0, which matches the existing fd < 0 checks.

A test worth adding holds a FolderLock, constructs a second one whose waiting callback throws, catches the exception and checks that a newly opened file gets the same descriptor number as before the attempt. Running ReplaceFile and AppendToFile under each injected fault with the same check would cover the ordinary failures. It should also assert that the message still carries the injected error, that no temporary file remains after a failed write, and that a lock that was taken stays held until its FolderLock is destroyed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,17 +87,51 @@
   return current;  // a loop: the open below fails with ELOOP
 }
 
+// An open file descriptor, closed when its owner goes away, whichever way the
+// function is left. That close keeps errno, so the error that ended a step is
+// still the one reported. A close that must be checked goes through CloseFd.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, if there is one; errno stays as it was.
+  void Reset() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens without blocking or taking a terminal; retries an interrupted call.
-int OpenNoBlock(const char* path, int flags, mode_t mode = 0) {
+OwnedFd OpenNoBlock(const char* path, int flags, mode_t mode = 0) {
   for (;;) {
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0 || errno != EINTR) return OwnedFd(fd);
   }
 }
 
 // A new file that no one else has opened: never follows a link, never
 // takes over a name that exists.
-int CreateNew(const std::string& path, mode_t mode) {
+OwnedFd CreateNew(const std::string& path, mode_t mode) {
   return OpenNoBlock(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
@@ -122,42 +157,29 @@
 
 // A close that reports a deferred write error (network file systems, quotas)
 // must count as a failed save even after a good sync.
-bool CloseFd(int fd) {
-  if (Injected(FileFault::Close)) {
-    close(fd);
-    errno = EIO;
-    return false;
-  }
-  return close(fd) == 0 || errno == EINTR;
+bool CloseFd(OwnedFd fd) {
+  if (Injected(FileFault::Close)) return false;  // `fd` still closes the file
+  return close(fd.Release()) == 0 || errno == EINTR;
 }
 
 // Makes a new name in the folder (a rename, a link, a created file) survive a
 // power cut; false, with errno set, when the folder could not be synced.
 bool SyncFolder(const std::string& path) {
   if (Injected(FileFault::SyncFolder)) return false;
-  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return ok;
+  const OwnedFd fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Open()) return false;
+  return fsync(fd.Get()) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
 }
 
 // Writes `bytes` to the new file `fd`, syncs and closes it; on failure the
 // file is removed again and errno says why.
-bool FillNewFile(int fd, const std::string& name, const std::string& bytes) {
-  bool ok = WriteAll(fd, bytes) && SyncFd(fd);
-  int error = ok ? 0 : errno;
-  if (!CloseFd(fd) && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(name.c_str());
-    errno = error;
-  }
-  return ok;
+bool FillNewFile(OwnedFd fd, const std::string& name, const std::string& bytes) {
+  if (WriteAll(fd.Get(), bytes) && SyncFd(fd.Get()) && CloseFd(std::move(fd))) return true;
+  const int error = errno;
+  fd.Reset();  // closed before it is removed: network file systems need that order
+  unlink(name.c_str());
+  errno = error;
+  return false;
 }
 
 // The user may write the file: access() for the effective user, and at least
@@ -209,45 +231,38 @@
 // Copies the regular file `from` to the new file `to`, synced, with its
 // permissions; false with errno set, and nothing left at `to`, on failure.
 bool CopyFile(const std::string& from, const std::string& to) {
-  int in = OpenNoBlock(from.c_str(), O_RDONLY);
-  if (in < 0) return false;
+  const OwnedFd in = OpenNoBlock(from.c_str(), O_RDONLY);
+  if (!in.Open()) return false;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
+  if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
-  int out = CreateNew(to, st.st_mode & 0777);
-  if (out < 0) {
-    int error = errno;
-    close(in);
-    errno = error;
-    return false;
-  }
+  OwnedFd out = CreateNew(to, st.st_mode & 0777);
+  if (!out.Open()) return false;
   std::string chunk(1 << 16, '\0');
   bool ok = true;
   for (;;) {
-    ssize_t n = read(in, chunk.data(), chunk.size());
+    ssize_t n = read(in.Get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = false;
       break;
     }
     if (n == 0) break;
-    if (!WriteAll(out, chunk.substr(0, static_cast<std::size_t>(n)))) {
+    if (!WriteAll(out.Get(), chunk.substr(0, static_cast<std::size_t>(n)))) {
       ok = false;
       break;
     }
   }
-  int error = errno;
-  close(in);
   if (!ok) {
-    close(out);
+    const int error = errno;
+    out.Reset();
     unlink(to.c_str());
     errno = error;
     return false;
   }
-  return FillNewFile(out, to, "");
+  return FillNewFile(std::move(out), to, "");
 }
 
 // Gives the new file `fd` the permissions and owner of the file it replaces.
@@ -280,17 +295,15 @@
     return {FileStatus::Unreadable, DescribeErrno(path, "cannot be read", errno)};
   }
   if (!S_ISREG(st.st_mode)) return {FileStatus::NotRegular, Describe(path, KindOf(st.st_mode))};
-  int fd = OpenNoBlock(path, O_RDONLY);
-  if (fd < 0) {
+  const OwnedFd fd = OpenNoBlock(path, O_RDONLY);
+  if (!fd.Open()) {
     if (errno == ENOENT) return {FileStatus::Missing, Describe(path, "no such file")};
     return {FileStatus::Unreadable, DescribeErrno(path, "cannot be read", errno)};
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return {FileStatus::NotRegular, Describe(path, KindOf(st.st_mode))};
   }
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
     return {FileStatus::TooLarge,
             Describe(path, ("larger than " + std::to_string(maxBytes) + " bytes").c_str())};
   }
@@ -306,17 +319,16 @@
       if (data.size() == cap) break;
       data.resize(std::min(cap, data.size() * 2));
     }
-    ssize_t n = Injected(FileFault::Read) ? -1 : read(fd, data.data() + got, data.size() - got);
+    ssize_t n = Injected(FileFault::Read)
+                    ? -1
+                    : read(fd.Get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int error = errno;
-      close(fd);
-      return {FileStatus::Unreadable, DescribeErrno(path, "cannot be read", error)};
+      return {FileStatus::Unreadable, DescribeErrno(path, "cannot be read", errno)};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   if (got > maxBytes) {
     return {FileStatus::TooLarge,
             Describe(path, ("larger than " + std::to_string(maxBytes) + " bytes").c_str())};
@@ -417,15 +429,14 @@
   const std::string folder = FolderOf(pathInFolder);
   // The folder itself carries the lock, so nothing is left in it. Where a
   // file system cannot lock a folder, a lock file beside the records does.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
-    close(fd);
-    fd = -1;
-  } else if (fd >= 0) {
-    flock(fd, LOCK_UN);
-  }
-  if (fd < 0) fd = OpenNoBlock((folder + "/.wenlotka.lock").c_str(), O_RDWR | O_CREAT, 0666);
-  if (fd < 0) {
+  OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Open() && flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
+    fd.Reset();
+  } else if (fd.Open()) {
+    flock(fd.Get(), LOCK_UN);
+  }
+  if (!fd.Open()) fd = OpenNoBlock((folder + "/.wenlotka.lock").c_str(), O_RDWR | O_CREAT, 0666);
+  if (!fd.Open()) {
     message_ = DescribeErrno(folder, "cannot be locked", errno);
     return;
   }
@@ -433,8 +444,8 @@
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   bool told = false;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      fd_ = fd.Release();  // the lock lives as long as this object
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -454,7 +465,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(fd);
 }
 
 FolderLock::~FolderLock() {
@@ -519,25 +529,25 @@
   // anything else sitting at a fixed name, is never touched.
   static unsigned serial = 0;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  OwnedFd fd;
+  for (int attempt = 0; attempt < 100 && !fd.Open(); ++attempt) {
     temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     if (Injected(FileFault::CreateTemp)) break;
     fd = CreateNew(temp, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    if (!fd.Open() && errno != EEXIST) break;
+  }
+  if (!fd.Open()) {
     return {FileStatus::Failed,
             DescribeErrno(path, "no new file can be made beside it, so it is left alone", errno)};
   }
-  if (existed && !KeepModeAndOwner(fd, old)) {
+  if (existed && !KeepModeAndOwner(fd.Get(), old)) {
     const int error = errno;
-    close(fd);
+    fd.Reset();
     unlink(temp.c_str());
     return {FileStatus::Failed,
             DescribeErrno(path, "its permissions cannot be kept, so it is left alone", error)};
   }
-  if (!FillNewFile(fd, temp, bytes)) {
+  if (!FillNewFile(std::move(fd), temp, bytes)) {
     return {FileStatus::Failed, DescribeErrno(path, "could not be saved", errno)};
   }
   if (Injected(FileFault::Rename) || std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -581,9 +591,9 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string file = (n == 1 ? name : name + "-" + std::to_string(n));
     const std::string full = beside ? Beside(FinalTarget(path), file) : folder + "/" + file;
-    int fd = CreateNew(full, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || !FillNewFile(fd, full, bytes) || !SyncFolder(full)) {
+    OwnedFd fd = CreateNew(full, 0600);
+    if (!fd.Open() && errno == EEXIST) continue;
+    if (!fd.Open() || !FillNewFile(std::move(fd), full, bytes) || !SyncFolder(full)) {
       return {FileStatus::Failed, DescribeErrno(full, "could not be written", errno)};
     }
     *keptAs = beside ? Beside(path, file) : full;
@@ -598,36 +608,29 @@
     return {FileStatus::NotRegular, Describe(path, KindOf(st.st_mode))};
   }
   bool created = false;
-  int fd = OpenNoBlock(path, O_RDWR | O_APPEND);
-  if (fd < 0 && errno == EACCES) fd = OpenNoBlock(path, O_WRONLY | O_APPEND);
-  if (fd < 0 && errno == ENOENT) {
+  OwnedFd fd = OpenNoBlock(path, O_RDWR | O_APPEND);
+  if (!fd.Open() && errno == EACCES) fd = OpenNoBlock(path, O_WRONLY | O_APPEND);
+  if (!fd.Open() && errno == ENOENT) {
     // A new name must itself survive a power cut: the folder is synced below.
     fd = OpenNoBlock(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
     // EEXIST: made meanwhile, or a link to a file still to be made.
-    if (fd < 0 && errno == EEXIST) fd = OpenNoBlock(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    created = fd >= 0;
-  }
-  if (fd < 0) return {FileStatus::Failed, DescribeErrno(path, "cannot be appended to", errno)};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+    if (!fd.Open() && errno == EEXIST) fd = OpenNoBlock(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    created = fd.Open();
+  }
+  if (!fd.Open()) return {FileStatus::Failed, DescribeErrno(path, "cannot be appended to", errno)};
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return {FileStatus::NotRegular, Describe(path, KindOf(st.st_mode))};
   }
   // A line cut short by a full disk or a crash must not swallow this one.
   std::string line;
   char last = '\n';
-  if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line = "\n";
+  if (st.st_size > 0 && pread(fd.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n') line = "\n";
   line += bytes;
-  bool ok = WriteAll(fd, line) && SyncFd(fd);
-  int error = ok ? 0 : errno;
-  if (!CloseFd(fd) && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && created && !SyncFolder(path)) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) return {FileStatus::Failed, DescribeErrno(path, "could not be appended to", error)};
+  // The first step that fails ends the chain, and errno is that step's.
+  if (!WriteAll(fd.Get(), line) || !SyncFd(fd.Get()) || !CloseFd(std::move(fd)) ||
+      (created && !SyncFolder(path))) {
+    return {FileStatus::Failed, DescribeErrno(path, "could not be appended to", errno)};
+  }
   return {};
 }
 
